The logo's cogwheel does not keep a steady size while it turns. Each paint fits it to the emblem area by its bounding box, which gets slightly smaller and larger with the angle, so the wheel pulses as each tooth passes. It should have one size at every angle for a given logo width, the same size that an unturned wheel has today. Also, when the logo is too narrow to leave any emblem area, the cogwheel is still drawn, unfitted and out of place. It should then be left out, and resume at its previous angle once there is room.

The present paint calls emblem.getTransformToScaleToFit (emblemArea, true) on the stored path and then, when spinStep is positive, rotates that same path. The rotation stays in the stored path, so the next paint measures an already turned wheel. That function works from the path's bounds, and the bounds of a cogwheel depend on its angle. The cause of the pulsing is therefore the quantity being measured, not the rotation.

The outline has sixteen teeth at a pitch of 22.5 degrees, and each flat top reaches halfTop, 3.4 degrees, to either side of its centre. In the unturned wheel a tooth points along each axis, so half the bounds' width is the tip radius times cos 3.4°, about 0.9982 of it. Turned by half a pitch, 11.25 degrees, the nearest corner lies 7.85 degrees off the axis, and the factor drops to about 0.9906. Fitting those smaller bounds to the same area enlarges the wheel, and this repeats once per tooth.

At width 120 the emblem area is 16 square, centred on (108, 28). A new logo with spinStep set to 11.25 degrees in radians is first fitted unturned, so its tooth corners lie about 8.014 from the centre. The second paint finds bounds only about 15.88 wide, stretches them to 16, and the corners move out to about 8.076. The difference is under one percent, but it scales with the logo and it is a rhythmic change in something that should only rotate. With the new fit, the second paint leaves the corners at 8.014.

I want a measure that rotation does not alter, and the distance from the wheel's centre to its outermost corner is one. TipDistance walks the path and returns the largest distance among the line end points. Those include all the tooth corners, and the root points that are also among them lie closer in, so they never win. The cubic gaps can be skipped, because they run along the root circle. The centre can still come from the bounds: the wheel looks the same after half a turn, so its bounds are symmetric about the centre at any angle, even though their size varies.

FitCogwheel then moves that centre to the origin, scales the measured distance to the wanted one, and moves the result to the centre of the area. The wanted distance is half the area's width divided by the cosine of halfTop. This choice matters: it reproduces the size the unturned wheel has today, so the first paint of a logo gives the same geometry as before, apart from float rounding. Making the corner circle itself fit inside the area would be tidy too, but it would shrink the still logo from 8.014 to 8, which is a visible result I have no reason to change. The flip side is that a turned corner may pass the area's edge by about 0.014 at this width, which already happens today because the rotation follows the fit.

Another way would be to keep an untouched cogwheel plus an angle and build the drawn path from both. That needs another member, and the class declares only the path, with the stated intent that it is fitted and turned in place so that turns accumulate. Measuring a better quantity on the stored path keeps that arrangement. It also means rounding in the scale does not compound, since each paint measures the actual distance again instead of trusting a remembered factor.

The fit now depends on the tooth shape, so halfTop has to be shared between MakeCogwheel and the helper. I move that one constant to an unnamed namespace and leave the other dimensions where they are, with the same values. The formula also assumes a tooth on both ends of each axis at angle zero, which holds for any tooth count divisible by four. A static_assert beside the count states this, so that a later change of teeth cannot silently alter the size.

The other case is a logo without room for the wheel. The area's side is s / 2 - 2, which is zero at width 24 and negative below it. For such an area getTransformToScaleToFit returns the identity, so a new logo at width 24 fills the raw outline, with its tip radius of 8.96, around the component's top left corner. If it spins, it also turns about the area's centre, which is not the wheel's own centre there. My scale would be zero at that width and would collapse the stored path for good, so the case needs handling in any event.

Returning when emblemArea is empty solves both problems. The squares and letters are drawn by then, and the stored path is neither scaled nor turned nor filled, so its angle survives until the logo is wide enough again. At width 25 the side is about 0.17, and the normal fit applies.

A test should paint at width 120 with spinStep zero and expect bounds 16 wide around (108, 28), then spin through several steps and expect the furthest path point to stay about 8.014 from that centre. A resize in the middle of a turn should scale that distance with the area. For the narrow case, painting at width 24 should leave getEmblem unchanged, and widening the logo afterwards should bring the wheel back fitted at its earlier angle. Callers are probably unaffected otherwise, since the accessors and the meaning of spinStep stay as they are.

@@ -1,11 +1,44 @@
 /*
  * Draws the logo: three rounded squares, one letter in each, and a cogwheel built once at
  * construction. Each paint works out the boxes and the emblem area from the width alone. It then
- * fits the stored cogwheel path to that area and, when spinStep is positive, turns it further.
+ * fits the stored cogwheel path to that area, at a size that does not depend on the wheel's angle,
+ * and, when spinStep is positive, turns it further. A logo too narrow to leave any emblem area is
+ * drawn without the cogwheel.
  */
 #include "editor/QelLogo.h"
 
 #include <cmath>
+
+namespace
+{
+    // Half the width of a tooth's flat top, in degrees seen from the wheel's centre.
+    constexpr float halfTop = 3.4f;
+
+    // The distance from the wheel's centre to its outermost tooth corner. Unlike the size of the
+    // bounds, it is the same at every angle. The corners are all ends of straight lines; the
+    // curves stay near the root circle and need no look.
+    float TipDistance (const juce::Path& cogwheel, juce::Point<float> centre)
+    {
+        float furthest = 0.0f;
+        for (juce::Path::Iterator element (cogwheel); element.next();)
+            if (element.elementType == juce::Path::Iterator::lineTo)
+                furthest = juce::jmax (furthest, centre.getDistanceFrom (juce::Point<float> (element.x1, element.y1)));
+        return furthest;
+    }
+
+    // Moves and scales the cogwheel, turned by any angle, into a square area that is not empty.
+    juce::AffineTransform FitCogwheel (const juce::Path& cogwheel, juce::Rectangle<float> area)
+    {
+        // Half a turn maps the wheel onto itself, so its bounds are always centred on its centre.
+        const auto centre = cogwheel.getBounds().getCentre();
+        // The unturned wheel touches the area's edges with the flat tops of four teeth. Their
+        // corners lie halfTop off the axes, hence a little further out than half the width.
+        const float wanted = 0.5f * area.getWidth() / std::cos (juce::degreesToRadians (halfTop));
+        return juce::AffineTransform::translation (-centre.x, -centre.y)
+            .scaled (wanted / TipDistance (cogwheel, centre))
+            .translated (area.getCentreX(), area.getCentreY());
+    }
+}
 
 CQelLogo::CQelLogo()
     : emblem (MakeCogwheel())
@@ -16,8 +49,9 @@
 juce::Path CQelLogo::MakeCogwheel()
 {
     constexpr int teeth = 16;
+    static_assert (teeth % 4 == 0, "FitCogwheel expects a tooth on both ends of each axis");
     constexpr float rootRadius = 7.8f, tipRadius = 8.96f;
-    constexpr float flank = 3.4f, halfTop = 3.4f, toothPitch = 22.5f;
+    constexpr float flank = 3.4f, toothPitch = 22.5f;
     const auto pointAt = [] (float radius, float degrees)
     {
         const float radians = juce::degreesToRadians (degrees);
@@ -63,7 +97,8 @@
     g.setColour (colour);
     const float width = static_cast<float> (getWidth());
     // For width 120: s = 36, boxes at x = 2, 42 and 82 with 4 between them; the emblem area is 16
-    // square at (100, 20), the third box's lower right quarter less 2.
+    // square at (100, 20), the third box's lower right quarter less 2. Its side, s / 2 - 2, is
+    // zero at width 24 and negative below.
     const float s = width / 3.0f - 4.0f;
 
     boxes = { juce::Rectangle<float> (2.0f, 2.0f, s, s),
@@ -81,9 +116,15 @@
     for (size_t i = 0; i < boxes.size(); ++i)
         g.drawText (letters[i], boxes[i].withTrimmedLeft (2.0f).withTrimmedRight (2.0f), juce::Justification::topLeft, true);
 
-    // Refitting from the path's current bounds follows any resize; the rotation is applied after
-    // it and stays in the stored path.
-    emblem.applyTransform (emblem.getTransformToScaleToFit (emblemArea, true));
+    // Without room for the cogwheel the stored path is left alone, so it keeps its shape and
+    // angle until the logo is wide enough again.
+    if (emblemArea.isEmpty())
+        return;
+
+    // Refitting the stored path follows any resize; the rotation is applied after it and stays in
+    // the path. The fit goes by the tooth corners' distance from the centre, because the bounds
+    // shrink and grow as the teeth pass the axes and would make the turning wheel pulse.
+    emblem.applyTransform (FitCogwheel (emblem, emblemArea));
     if (spinStep > 0.0f)
         emblem.applyTransform (juce::AffineTransform::rotation (spinStep, emblemArea.getCentreX(), emblemArea.getCentreY()));
     g.fillPath (emblem);
